The vacuum step removes the empty folders below the folder it cleans, but the folder itself always stays. A rule that empties a drop folder therefore leaves an empty shell behind, and no setting changes that.

Please add an opt-in step parameter, `removeRoot`. When it is JSON `true`, the cleaned folder should also go if the clean-up leaves it empty, and the run log should say so. A folder that still has content, a link, and the folder the chain itself is working on must stay. Steps without the parameter should behave and log as they do today.

Today `handleVacuum` hands the folder to `vacuumEmptyDirectories` and turns the returned count into a message. That function removes every empty folder below its root, deepest first, and by contract leaves the root alone. Cleaning `/inbox/batch`, which holds only an empty `a` and an empty `a/b`, returns 2 and logs "Cleaned 2 empty directories", while the now empty `/inbox/batch` stays. If the folder was empty from the start, the count is 0 and the log reads "No empty directories found", although the folder itself is one. Nothing in this step reads a parameter that could change either outcome.

I want this to be strictly opt-in, because existing rules may rely on the folder staying, for instance as a place where new files arrive. The step's parameters are already decoded in `request.params`, so a `removeRoot` key fits without a new field anywhere. I accept only the boolean `true`, so the text "true" or the number 1 leaves the folder in place. For an option that deletes something, a misspelled value should fall on the harmless side. Whether any rule editor needs to offer the key still has to be checked; the step works from the stored JSON alone.

The removal belongs in this handler and not in `vacuumEmptyDirectories`. The utility is shared and its contract says the root stays, so changing it could surprise other callers. The handler also knows `request.path`, which the utility does not, and that path matters for one of the cases that must be left alone. I put the work in a small coroutine, `removeEmptiedRoot`, which answers whether the folder went, so the handler only has to choose the message.

The first case to leave alone is the folder the chain is working on. The handler returns `request.path`, and the next step starts from it, so removing exactly that folder would hand on a path that no longer exists. I compare canonical paths, so that another spelling of the same folder, or a path through a link, is recognised too. The second case is a link. The utility never follows links and counts them as content, so a cleaned folder that is itself a link stays as well. I normalise the path first, because a trailing separator would otherwise hide the link from `isSymLink`.

For emptiness I use `action_utils::isDirectoryEmpty`, which answers false on any error, so an unreadable folder stays. `QDir::isEmpty` is less suitable, because its default filter ignores hidden files. The deletion itself is `QDir().rmdir`, which refuses a folder with content, so a file that arrives between the test and the call is not lost. If `rmdir` fails, I throw a `FileSystemError`. It carries a fixed `EIO`, because `rmdir` answers only true or false. The existing catch block then records a failed clean-up and the chain goes on. That record does not mention the subfolders already removed, which I accept because the failure is what the user needs to see.

With `removeRoot` set to `true` and the chain working on a file elsewhere, the first example logs "Cleaned 3 empty directories, including the folder itself", since I add one to the count of 2. The folder that was empty from the start gives a count of 1 with the same ending. If `/inbox/batch` also holds `notes.txt`, it stays and the message remains "Cleaned 2 empty directories". The two present messages keep their exact texts whenever the folder itself is not removed.

No further permission is needed. The protection check made before the clean-up already covers the folder itself, and the `allowDestructive` confirmation is required before anything is deleted. I extend the comment at that confirmation so it is clear that one grant covers both removals.

Tests should pin down the folder going and the count including it, and the folder staying when the key is absent, is `false` or is the text "true". They should also cover a remaining hidden file, a linked folder, and a chain whose path is the cleaned folder. An empty folder inside a parent without write permission should give a failed record while the handler still returns `request.path`.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr const char *kTag = "MiscHandlerMixin";
+
+// Parameter of the vacuum step: true also removes the cleaned folder itself once it is empty.
+constexpr const char *kRemoveRootKey = "removeRoot";
+
+// Only the JSON boolean true asks for it; "true" or 1 leaves the folder in place.
+bool removesRoot(const ActionParams &params) {
+    const nlohmann::json &value = paramValue(params, kRemoveRootKey);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Removes the folder a clean-up left empty and answers whether it went. A folder with content
+// stays, and so do a link and the folder the chain stands on, whose path the next step needs.
+QCoro::Task<bool> removeEmptiedRoot(QString folder, QString chainPath) {
+    // Normalised because a trailing separator would hide a link from isSymLink.
+    const QString root = path_rules::normalize(folder);
+    const QFileInfo info(root);
+    if (info.isSymLink() || info.canonicalFilePath() == QFileInfo(chainPath).canonicalFilePath()) {
+        co_return false;
+    }
+    const bool empty = co_await action_utils::isDirectoryEmpty(root);
+    if (!empty) {
+        co_return false;
+    }
+    // rmdir refuses a folder that got content meanwhile. It answers only true or false, so the
+    // error carries a fixed EIO.
+    if (!QDir().rmdir(root)) {
+        throw platform::FileSystemError(QStringLiteral("Cannot remove folder ") + root, EIO);
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
     co_return request.path;
 }
 
+// Removes the empty folders below the step's folder and, with the parameter "removeRoot", that
+// folder too when nothing is left in it. Answers request.path unchanged.
 QCoro::Task<QString> MiscHandlerMixin::handleVacuum(StepRequest request) {
     QString folder;
     if (request.action.destination && !request.action.destination->isEmpty()) {
@@ -77,7 +109,8 @@
         co_return request.path;
     }
     // Comes after the skip, so a folder that is left alone needs no confirmation, and before the
-    // try block, so an exception from it is not recorded as a failed clean-up.
+    // try block, so an exception from it is not recorded as a failed clean-up. The one grant
+    // covers the folders below and, with "removeRoot", the folder itself.
     request.context.mcpConfirmations().require(McpExecutionConfirmations::Flag::allowDestructive,
                                                QStringLiteral("vacuum empty directories"));
     OperationLog record = request.record(ActionType::vacuumDir);
@@ -86,8 +119,17 @@
         // The check above covers only the folder itself, so allowed_ goes along to be asked for
         // the folders below it. A missing root raises ActionError, which the catch records.
         const int removed = co_await FileUtilities::instance().vacuumEmptyDirectories(folder, allowed_);
-        record.message = removed == 0 ? QStringLiteral("No empty directories found")
-                                      : QStringLiteral("Cleaned %1 empty directories").arg(removed);
+        bool rootRemoved = false;
+        if (removesRoot(request.params)) {
+            rootRemoved = co_await removeEmptiedRoot(folder, request.path);
+        }
+        if (rootRemoved) {
+            record.message = QStringLiteral("Cleaned %1 empty directories, including the folder itself")
+                                 .arg(removed + 1);
+        } else {
+            record.message = removed == 0 ? QStringLiteral("No empty directories found")
+                                          : QStringLiteral("Cleaned %1 empty directories").arg(removed);
+        }
     } catch (const std::exception &error) {
         // The chain goes on: a failed clean-up is only recorded.
         actionDebug(kTag, QStringLiteral("Vacuum failed: ") + QString::fromUtf8(error.what()));
